The discovery replies fuzzer only checks sizes. A directory result passes when its count agrees with the list and stays within 42, and a config command 9 result passes when the record is no longer than the bytes sent. A client that swaps port bytes, returns the wrong endpoints or fills the record with stale memory goes unnoticed. Please have the target compare directory results, and command 9's two values and record, with the reply that was actually sent, and treat a difference as a finding. Directory endpoints come back shuffled, so their order must not matter. Existing checks and corpus inputs must keep their meaning.

The target knows every byte the client is given, because everything after the first input byte is sent as the reply. Even so, it hardly uses that knowledge. For the directory request it aborts only when n differs from out.size() or exceeds 42. For command 9 it aborts only when the call returns true and record.Size() + 16 is greater than size. The endpoints, the record bytes, v1 and v2 are never looked at, so a parser that stays in bounds but reads the wrong place passes.

A small directory input shows this. Take selector byte 0 followed by the reply 00 00 00 08 00 01 7F 00 00 01 99 14. It announces 8 bytes and one endpoint, 127.0.0.1 with port bytes 99 14, low byte first, which is port 5273. If the client read the port the other way round, it would return 39188. Under the present lines n is 1 and out.size() is 1, so the run is silent. With a comparison against the reply, the expected endpoint has port 5273, no match is found and the target aborts.

Command 9 has the same hole. Take selector byte 2, three zero flag bytes, the values 1 and 2, a record length of 3 and the bytes AA BB CC, which makes size 19. A correct record of 3 bytes gives 19 > 19, which is false, so it passes. A record of 3 bytes with garbage in it passes too, and so does one cut to 2 bytes, since 18 > 19 is also false. The new check requires the length field to equal record.Size() and the bytes to equal those at offset 15 of the reply, so both faulty results abort while the correct one still passes.

I put the comparison in two small predicates beside the scripted server, plus a big-endian reader they share. The program already has DeserializeIPAddrPorts, and using it would be shorter, but the client probably relies on the same byte layout code, and then a mistake there would cancel itself out. Building each expected endpoint with FromOctets and assembling the port by hand keeps the expectation independent. Reading the integers by hand, not through the message buffer class, follows the same thinking.

FindServerIPAddrPorts shuffles what it appends, so a comparison by position would fail on correct results. Sorting would need an ordering that CIPAddrPort does not declare, whereas std::is_permutation needs only its equality operator and handles duplicate endpoints properly. Its quadratic worst case is harmless here, because the existing limit of 42 is tested first. An empty list with a count of zero and a length of 2 also matches, so a valid empty answer is no finding.

The predicates must not commit the fault they look for. Each one checks that the reply is long enough before it touches the header or the payload, and a result drawn from a shorter reply counts as a mismatch. The directory length field must equal 2 plus the endpoint bytes, because the protocol allows nothing after the endpoints. Bytes that follow the announced message in the input are not compared, because the reply's own length fields decide what belongs to it.

When command 9 returns false, its contract is that the buffer is left alone. The block starts empty here, so it must still be empty, and I check that as well. I do not read v1 and v2 in that case, since they start uninitialised and the contract does not say that they are set. I also leave the three flags out: the protocol describes them as bytes and the call returns bool, and I would have to confirm how values other than 0 and 1 are converted before asserting anything. Command 1 keeps its call as it is, because the record constructor does its own validation.

The old conditions stay in place next to the new ones, and the selector arithmetic is untouched, so a saved input still reaches the same command with the same reply. Exceptions are still caught as before, so a rejected reply is never compared. Seeds worth keeping are the two inputs above, an empty directory list, a list with a repeated endpoint, and a command 9 reply with length 0. Each of these should run without an abort on a correct client.

@@ -5,9 +5,14 @@
 //
 // First byte: which command (directory request, config command 1 or 9);
 // the rest is sent as the reply, then the server closes the connection.
+//
+// A directory result and a changed record (command 9) are also compared
+// with the bytes of the reply, decoded here independently of the client.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <memory>
@@ -58,6 +63,35 @@
     }
 }
 
+uint32_t ReadBigEndian(const uint8_t* p, size_t uBytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < uBytes; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// Directory reply: u32 length, u16 count, then 6 bytes per endpoint (port
+// low byte first). The client shuffles the endpoints, so any order matches.
+bool MatchesDirectoryReply(const uint8_t* pReply, size_t uSize, const std::vector<common::CIPAddrPort>& out) {
+    const size_t uEndpointBytes = out.size() * common::cuSizeOfSerializedIPAddrPort;
+    if (uSize < 6 + uEndpointBytes) return false;
+    if (ReadBigEndian(pReply, 4) != 2 + uEndpointBytes || ReadBigEndian(pReply + 4, 2) != out.size()) return false;
+    std::vector<common::CIPAddrPort> sent;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const uint8_t* p = pReply + 6 + i * common::cuSizeOfSerializedIPAddrPort;
+        sent.push_back(common::CIPAddrPort::FromOctets(p[0], p[1], p[2], p[3], static_cast<uint16_t>(p[4] | p[5] << 8)));
+    }
+    return std::is_permutation(sent.begin(), sent.end(), out.begin(), out.end());
+}
+
+// Command 9 reply: 3 flag bytes, u32 value1, u32 value2, u32 N, N record bytes.
+bool MatchesRecordReply(const uint8_t* pReply, size_t uSize, const common::CMallocedBlock& record, uint32_t v1,
+                        uint32_t v2) {
+    if (record.Empty() || uSize < 15 + record.Size()) return false;
+    return ReadBigEndian(pReply + 3, 4) == v1 && ReadBigEndian(pReply + 7, 4) == v2 &&
+           ReadBigEndian(pReply + 11, 4) == record.Size() &&
+           std::memcmp(record.Get(), pReply + 15, record.Size()) == 0;
+}
+
 struct CSetUp {
     std::unique_ptr<common::CTcpServer> pServer;
     CSetUp() {
@@ -89,6 +123,7 @@
             std::vector<common::CIPAddrPort> out;
             uint32_t n = Varn::FindServerIPAddrPorts(3, {server}, out, nullptr);
             if (n != out.size() || n > 42) std::abort();
+            if (!MatchesDirectoryReply(data + 1, size - 1, out)) std::abort();
         } else if (uWhich == 1) {
             Varn::GetClientConfigRecord(server, nullptr);
         } else {
@@ -96,9 +131,12 @@
             common::CMallocedBlock record;
             bool f1, f2, f3;
             uint32_t v1, v2;
-            if (Varn::GetContentDescriptionRecordIfChanged(server, digest, record, f1, f2, f3, v1, v2, nullptr) &&
-                record.Size() + 16 > size)
+            bool bChanged =
+                Varn::GetContentDescriptionRecordIfChanged(server, digest, record, f1, f2, f3, v1, v2, nullptr);
+            if (bChanged && record.Size() + 16 > size)
                 std::abort();  // more record than bytes were sent
+            if (bChanged && !MatchesRecordReply(data + 1, size - 1, record, v1, v2)) std::abort();
+            if (!bChanged && !record.Empty()) std::abort();  // an unchanged record leaves the buffer alone
         }
     } catch (const std::exception&) {
     }
